The recording benchmark prints its comparison table only when it is run without arguments, and then it measures every command twice, bare and with a host's logger. Naming a command switches to the profiler run, which prints no times. Someone working on the cost of one command therefore has to sit through the whole table.

Let the argument "table" ask for the comparison: only the commands named with it, or all if none is named, and only the half with the host's logger if "logged" is given. Refuse "table" together with "recorded", mention "table" in the message about unknown arguments, and describe the usages at the top.

Today the presence of any argument decides what main does. If arguments is not empty, the program checks the words, builds one BenchPlatform, runs the named commands for a profiler and returns 0. The table is reached only when there are no arguments at all. So the words that could say which rows are of interest are the same words that turn the table off.

The cost of that shows when one command is being worked on. The table loop goes over both values of logged and, inside each, over all of commands(), calling measure for every pair. A developer who wants the ratio of setAudioRoute waits for every other row as well, in both halves. The profiler run is no substitute, because it times nothing for the reader and has a single platform that is either recorded or not, while the point of the comparison is to measure both in turn within one run.

I want an explicit word for the comparison rather than a new meaning for the existing ones. If a bare command name started to print a table, an existing profiler invocation such as "setAudioRoute recorded" would change under whoever uses it, and the counts would include work that is not wanted there. The word "table" is currently refused with exit code 2, so giving it a meaning takes nothing away from a call that works today. It also reads naturally beside "recorded" and "logged", which are plain words without dashes.

The vector of arguments and the has lambda currently live inside the if statement, so the table loop can't consult them. They have to move up to the level of main, and the check of the words moves with them, since both kinds of run need it. The profiler block then gets the condition that there are arguments and "table" is not among them. With no arguments has("table") is false, but the vector is empty, so the program still goes on to the full table.

The test for a known command is needed twice: once to refuse unknown words, and once to find out whether any command was named at all. I therefore turn isNamed, which is tied to the argument of the current iteration, into a lambda isCommand that takes the word. The table can then ask any_of over the arguments and skip a row only if some command is named and this one is not. Because the loop still runs over commands(), rows keep their usual order whatever order the user types, and a name given twice still yields one row.

"logged" already means that the platform has the logger of a host, so with "table" it should select that half. I skip the iteration with logged false when the word is present, before the heading is printed, so that no heading is left without rows. There is no word for the bare half alone. Without "logged" both halves appear, as in the table today, and that seems the right default for a comparison.

"recorded" is different. Each row of the table shows a time without and a time with the recorder, so the word cannot narrow anything. Ignoring it silently would let someone believe that they had asked for something particular. I prefer to refuse the combination with a sentence on std::cerr and the exit code 2 that a wrong word gets already. The message for a wrong word must also list "table", or it would deny a word that the program accepts.

Two inputs show the difference. With "table setAudioRoute" the present program stops at the first word, says that "table" is no command that is measured, nor "recorded" or "logged", and returns 2. Afterwards it prints the bare heading with the row for setAudioRoute, then the heading for a host's logger with the same single row. With "table logged" the present result is that same refusal, while afterwards the bare half is left out and the other half has a row for each command.

The runs that work today have to stay as they are. "setAudioRoute recorded" still builds a recorded platform without the logger, warms it up with one batch and runs profiledBatch, with no table. "logged" alone still enters the profiler block, where it finds no named command and ends with 0. The columns and their formatting are not involved, because the narrowing happens before measure is called and leaves the printing alone.

A check of this should look at structure rather than at times, which differ from run to run. It should pin down the number of headings and the names of the rows for "table", for "table" with one command and for "table logged", and the exit code 2 for "table recorded" and for an unknown word beside "table". A command name that contains spaces has to be quoted in the shell, which I mention where the usages are described at the top of the file.

@@ -1,6 +1,14 @@
 // What a recorder costs a command: the same router with and without one that keeps the last
 // minutes, in turn in one run, so that what else the machine does meets both. With the logger that
 // a host has, once more.
+//
+// Without arguments it prints the whole table. Otherwise the arguments say what is done:
+//
+//     table [logged] [command...]         the table of these commands, or of all if none is
+//                                         named; with "logged" only the half with the logger
+//     [recorded] [logged] [command...]    one batch of each for a profiler, and no table
+//
+// A command is named as in the table, in quotes where its name has spaces.
 
 #include <algorithm>
 #include <chrono>
@@ -88,20 +96,29 @@
 
 int main(int argc, char** argv) {
   using namespace vemo::bench;
-  // For a profiler: one batch of the command that is named, and no table.
-  if (const std::vector<std::string_view> arguments(argv + 1, argv + argc); !arguments.empty()) {
-    const auto has = [&](std::string_view what) {
-      return std::ranges::find(arguments, what) != arguments.end();
-    };
-    for (const auto& argument : arguments) {
-      const auto isNamed = [&](const auto& command) { return command.first == argument; };
-      if (argument == "recorded" || argument == "logged" ||
-          std::ranges::any_of(commands(), isNamed))
-        continue;
-      std::cerr << "vemo-bench-recording: \"" << argument
-                << "\" is no command that is measured, nor \"recorded\" or \"logged\"\n";
-      return 2;
-    }
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const auto has = [&](std::string_view what) {
+    return std::ranges::find(arguments, what) != arguments.end();
+  };
+  const auto isCommand = [](std::string_view argument) {
+    return std::ranges::any_of(commands(),
+                               [&](const auto& command) { return command.first == argument; });
+  };
+  for (const auto& argument : arguments) {
+    if (argument == "table" || argument == "recorded" || argument == "logged" ||
+        isCommand(argument))
+      continue;
+    std::cerr << "vemo-bench-recording: \"" << argument
+              << "\" is no command that is measured, nor \"table\", \"recorded\" or \"logged\"\n";
+    return 2;
+  }
+  if (has("table") && has("recorded")) {
+    std::cerr << "vemo-bench-recording: \"table\" measures with a recorder and without, "
+                 "so it takes no \"recorded\"\n";
+    return 2;
+  }
+  // For a profiler: one batch of each command that is named, and no table.
+  if (!arguments.empty() && !has("table")) {
     BenchPlatform platform({.recorded = has("recorded"), .logged = has("logged")});
     for (const auto& [name, message] : commands()) {
       if (!has(name)) continue;
@@ -110,11 +127,15 @@
     }
     return 0;
   }
+  // The table: both halves and every command, unless the arguments narrow it.
+  const bool isNarrowed = std::ranges::any_of(arguments, isCommand);
   for (const bool logged : {false, true}) {
+    if (!logged && has("logged")) continue;
     std::cout << std::left << std::setw(24) << (logged ? "with a host's logger" : "bare")
               << std::right << std::setw(12) << "without ns" << std::setw(10) << "with ns"
               << std::setw(8) << "ratio" << std::setw(14) << "median ratio" << '\n';
     for (const auto& [name, message] : commands()) {
+      if (isNarrowed && !has(name)) continue;
       const auto [without, with, ratio] = measure(message, logged);
       std::cout << std::left << std::setw(24) << name << std::right << std::fixed
                 << std::setprecision(0) << std::setw(12) << without << std::setw(10) << with
